The replay tests never show that a check turns down a replay whose claim is false while its recorded input is intact. The claimed name, score, chapters and date are what a reader of a replay trusts, so a check that let a wrong one through would go unnoticed. Add coverage that a replay altered in any one of these four is refused with a reason, and that the player's table is unaffected.

`CheckReplay` re-simulates a recorded game and returns a `ReplayVerdict`, whose `matches` is documented as true when the game ended exactly as the replay claims. There are two ways to fail that: the input can be wrong, or the input can be sound while `claim` says something the game did not do. The suite pins down the first way but not the second. If the comparison of one claim field were dropped by mistake, an honest replay would still match, and no case would fail.

The need is therefore a case in which the steps stay untouched and only the claim changes. I alter one field at a time, each time starting again from the honest replay. A single replay with all four fields wrong would be shorter, but it would still be refused if only one of the four comparisons worked. The expectations are the same for each field, so they go into a fixture helper, `ExpectClaimRefused`. It takes the field's name for `SCOPED_TRACE`, so a failure says which field slipped through.

Take the score as an example. If the honest claim holds 120, the altered one holds 121. The re-simulation still reaches 120, because the steps are the same, so `matches` must be false and `outcome.score` must equal the honest outcome's 120. For the name, the recorded game stores "Ivo" and the claim is changed to "Ivy", so `outcome.name` must still be "Ivo". Today neither input is tried; with the new case both are, along with a chapter count one too high and a date one second late.

Comparing the outcome with the honest verdict matters as much as the refusal. It shows that the claim is only compared with the result and does not feed into it. I also compare `waits`, so that a refusal which skipped part of the input would be noticed. I require that `difference` is not empty, but I do not fix its text: the wording for claim mismatches is not something I can derive from the declarations, and a reader mainly needs a reason to be there. The test first asserts that the unaltered replay matches, since otherwise the refusals would prove nothing.

The last point is the table. A check puts the game state back when it ends, so "Ivo" must keep its row, and the invented "Ivy" must have no row, for which `RowOf` gives 0. I leave out a claim with `stored` switched off, because the declaration allows a claim of score and chapters alone, and how such a claim compares with a game that did store a row still has to be checked. No program code has to change, because the documented meaning of `matches` already covers all four fields.

@@ -90,6 +90,20 @@
             }
         }
         return bright;
+    }
+
+    // Checks a replay with one field of its claim altered: it is refused with a reason, while its
+    // game still ends as the honest replay's did.
+    static void ExpectClaimRefused(const Replay& forged, const ReplayVerdict& honest, const char* field) {
+        SCOPED_TRACE(field);
+        const ReplayVerdict verdict = CheckReplay(forged);
+        EXPECT_FALSE(verdict.matches);
+        EXPECT_FALSE(verdict.difference.empty());
+        EXPECT_EQ(verdict.outcome.name, honest.outcome.name);
+        EXPECT_EQ(verdict.outcome.score, honest.outcome.score);
+        EXPECT_EQ(verdict.outcome.chapters, honest.outcome.chapters);
+        EXPECT_EQ(verdict.outcome.date, honest.outcome.date);
+        EXPECT_EQ(verdict.waits, honest.waits);
     }
 
     // Runs a watched replay on, each event wait taking 16 ms of the driven
@@ -330,6 +344,31 @@
     EXPECT_EQ(game.replay.mode, ReplayMode::Off);
 }
 
+TEST_F(Replays, AClaimThatItsGameDoesNotBearOutIsRefused) {
+    PlayRecordedGame("Ivo", 1);
+    const int32_t row = RowOf("Ivo");
+    const Replay whole = ReadBack(*StoredReplay("Ivo"));
+    const ReplayVerdict honest = CheckReplay(whole);
+    ASSERT_TRUE(honest.matches) << honest.difference;
+
+    // One field at a time, so that no wrong field hides behind another.
+    Replay forged = whole;
+    forged.claim.name = "Ivy";
+    ExpectClaimRefused(forged, honest, "name");
+    forged = whole;
+    forged.claim.score += 1;
+    ExpectClaimRefused(forged, honest, "score");
+    forged = whole;
+    forged.claim.chapters += 1;
+    ExpectClaimRefused(forged, honest, "chapters");
+    forged = whole;
+    forged.claim.date += 1;
+    ExpectClaimRefused(forged, honest, "date");
+
+    EXPECT_EQ(RowOf("Ivo"), row);
+    EXPECT_EQ(RowOf("Ivy"), 0) << "a claimed name reaches no table";
+}
+
 // The fingerprint is taken of what is drawn, not of pixels: a session with
 // no window, no renderer and no sound comes to the same one.
 TEST_F(Replays, ASessionWithoutDevicesChecksToTheSameFrame) {
